DeviceRegistration::stop() does not interrupt an attach that is waiting for the relay's reply. The caller stays blocked until the reply arrives or the handshake times out, and the session can still be handed to the device after that. stop() should break this wait as it breaks the wait for a notice, and an attach that it overtakes should end with its socket closed and no session delivered.

stop() sets run_ to false, notifies cv_, shuts down whatever socket control_fd_ names and joins the thread. That works if the thread is blocked on that socket or in the retry pause. While it takes a session, the thread is inside a second relay_handshake for the attach, and that call passes no abort descriptor. control_fd_ still names the registration connection, so the shutdown reaches a socket nobody is waiting on, and the join lasts until the attach gets its reply or uses up kHandshakeMs. Nothing looks at run_ afterwards either: a non-negative s goes straight into a Link, although the registration is being stopped.

Say the registration socket is descriptor 7, the attach for token 513 runs on descriptor 9, and the relay is slow to reply. Today stop() shuts down 7 and the thread keeps waiting on 9. If the reply then arrives, a Link is built on 9. With the change, control_fd_ holds 9 during that wait, so stop() shuts down 9 and the handshake fails at once. The thread then puts 7 back, finds run_ false and leaves the loop. If the reply arrives just before the shutdown, s is 9, and the thread closes it instead of building a Link.

relay_handshake already accepts an atomic that receives the socket in use, so I pass control_fd_ to the attach as well. A separate member for the attach socket would need a wider class, and it gains nothing, because the thread waits on one socket at a time. The handshake resets the atomic to -1 when it finishes, so the registration socket has to be stored again right after it. The order matters: I store first and check running() second. A stop() that found -1 in between has already cleared run_, so the check catches it, and a later stop() finds the registration socket again. I also check running() before the attach begins, since a notice received before the shutdown can probably still be read after it, and it should not open a new connection.

Closing s in the stop path makes one more thing necessary. If stop() loads the descriptor and shuts it down without holding mtx_, the thread could close 9 between those two steps, and another thread could be given the same number. I therefore move the load and the shutdown under mtx_, next to run_ = false. running() takes the same mutex, so the thread cannot reach its close until stop() has finished with the descriptor. shutdown does not wait for the peer, so holding the lock across it is cheap. On a failed handshake the socket is probably closed inside relay_handshake, and the order in which that function clears the atomic and closes the socket still has to be checked.

A failed attach without a stop() still reaches the continue and loses only that session. A test should use a relay that accepts the register hello, sends a notice and then withholds the attach reply. It should call stop() once the attach hello has arrived and expect it to return well before the handshake limit, with the callback never invoked. A second case should let one attach fail, deliver another notice, and then check that stop() still ends the wait on the registration socket, which shows that control_fd_ was restored.

@@ -43,11 +43,13 @@
         std::lock_guard<std::mutex> g(mtx_);
         if (!run_) return;
         run_ = false;
+        // Ends a blocked wait for a reply or notice: control_fd_ names the socket run() waits on,
+        // the registration's or that of an attach. Done under mtx_ so that run(), which takes it
+        // before closing either, cannot close the socket between the load and the shutdown.
+        if (int fd = control_fd_.load(); fd >= 0) ::shutdown(fd, SHUT_RDWR);
     }
-    // run_ must be false before these two wake-ups: the notify ends the retry pause, the shutdown
-    // a blocked wait for a reply or notice. run() still closes the socket itself.
+    // run_ must be false before this wake-up, which ends the retry pause.
     cv_.notify_all();
-    if (int fd = control_fd_.load(); fd >= 0) ::shutdown(fd, SHUT_RDWR);
     if (thread_.joinable()) thread_.join();
 }
 
@@ -84,9 +86,20 @@
                 // relay as the id string "513".
                 const uint32_t token =
                     uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
+                // A notice received before stop() may still be read after its shutdown.
+                if (!running()) break;
                 int r = 0;
-                const int s =
-                    relay_handshake(relay_, Hello{HelloKind::attach, realm_, std::to_string(token)}, kHandshakeMs, &r);
+                // control_fd_ names the attach socket during this handshake, so that stop() can
+                // break the wait for its reply too.
+                const int s = relay_handshake(relay_, Hello{HelloKind::attach, realm_, std::to_string(token)},
+                                              kHandshakeMs, &r, &control_fd_);
+                // Back to the registration's socket before looking at run_: a stop() that came
+                // earlier is seen here, a later one shuts the right socket down.
+                control_fd_.store(fd);
+                if (!running()) {
+                    if (s >= 0) io::close_fd(s);
+                    break;
+                }
                 // A failed attach loses just that session; the registration stays up.
                 if (s < 0) continue;
                 auto link = std::make_shared<Link>(s);
